The time tests barely touch the calendar. The only impossible date they reject is 30 February, which exists in no year, and they do not check a numeric offset that moves a time into another day, month or year. A parser with wrong leap years could pass. Please cover impossible dates in common years, century years and short months, offsets that cross a date boundary, and the real length of the end of February, so ordering by date can be trusted.

The present list of bad inputs is mostly about the shape of the text: surrounding blanks, quotes, a lower-case t, a one-digit offset hour. Only "2024-02-30T10:00:00Z" tests the calendar, and it does so weakly, because 30 February is wrong in every year. A parser that simply allows February 29 days would still return std::nullopt for it, and would then accept "2023-02-29T10:00:00Z" without any check here noticing. So I want rows whose validity depends on the year: 2023 as an ordinary common year, and 2100 as a century that is divisible by 4 but not a leap year. A 31 April, a month 13 and a day 00 complete the field ranges.

The accepted dates have a related gap. The round-trip loop already has a leap day in 1600, with "2300-01-01T00:00:00Z" and the two extreme years beside it. I add the last second of 29 February 2000 and the last second of 2024, where an error of one day or one second would move the result into another month or year. These belong in the existing loop, since it already asks the right question of them.

A round trip has a blind spot, though. If parseIso8601 and formatIso8601 share the same wrong leap rule, the text comes back unchanged while the Timestamp between them is wrong, and ordering or subtracting dates then misleads. To expose that, I measure the distance from 28 February to 1 March. It must be 48 hours in 2000 and 2024, and 24 hours in 2023 and 2100. With a rule that makes every fourth year a leap year, 2100 would give 48 hours and fail.

Numeric offsets need their own expectations. The header promises both "±hh:mm" and "±hhmm", and the interesting case is when applying one changes the date. For example, "2024-03-01T01:00:00+02:00" is "2024-02-29T23:00:00Z", while the same clock time in 2023 lands on 28 February. In the other direction, "2023-12-31T23:00:00-0330" becomes "2024-01-01T02:30:00Z". I also include an offset that takes the first moment of 1970 back to "1969-12-31T23:00:00Z", so the result is negative relative to the epoch. I compare against literal UTC text rather than another parsed value, so a failure shows directly which date came out.

I put the offsets and the spans in a separate test, because the existing one is named for formatting and accepted forms, while these checks are about date arithmetic. Tables of std::tuple fit, as the tuple and vector headers are already included. The year column is a std::string that I append the rest of the date to, so I include the string header explicitly instead of relying on another header to bring it in. In the span loop I assert that both dates parsed before dereferencing them, so a rejected date fails cleanly with its year in the message.

I leave some inputs out on purpose. The header says nothing about a seconds field of 60 or about the largest offset allowed, so an expectation there would be my invention. The same goes for a fraction of a second before 1970, where "dropped" could mean either rounding direction. Everything I add follows from the Gregorian calendar and the documented forms, so the library should probably pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,14 +21,39 @@
     for (const char* bad : {"2024-05-01T10:00:00.000Z", "2024-05-01", "2024-05-01T10:00:00", "yesterday",
                             " 2024-05-01T10:00:00Z", "2024-05-01T10:00:00Z ", "2024-02-30T10:00:00Z",
                             "2024-05-01T24:00:00Z", "\"2024-01-01T00:00:00Z\"", "2024-05-01t10:00:00Z",
-                            "2024-05-01T10:00:00+2:00"})
+                            "2024-05-01T10:00:00+2:00", "2023-02-29T10:00:00Z", "2100-02-29T10:00:00Z",
+                            "2024-04-31T10:00:00Z", "2024-13-01T10:00:00Z", "2024-05-00T10:00:00Z"})
         EXPECT_EQ(parseIso8601(bad), std::nullopt) << bad;
     for (const char* text :
-         {"0001-01-01T00:00:00Z", "1600-02-29T12:00:00Z", "2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
+         {"0001-01-01T00:00:00Z", "1600-02-29T12:00:00Z", "2000-02-29T23:59:59Z", "2024-12-31T23:59:59Z",
+          "2300-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
         EXPECT_EQ(formatIso8601(parseIso8601(text).value_or(Timestamp{})), text);
     // clang-format on
     EXPECT_LT(parseIso8601("0001-01-01T00:00:00Z"), parseIso8601("1970-01-01T00:00:00Z"));
     EXPECT_GT(parseIso8601("9999-12-31T23:59:59Z"), parseIso8601("2262-04-12T00:00:00Z"));
+}
+
+// A round trip cannot see a leap rule that is wrong in both directions; the length of a span can.
+TEST(Time, OffsetsAndSpansFollowTheCalendarAcrossDayMonthAndYear) {
+    const std::vector<std::tuple<const char*, const char*>> offsets = {
+        {"2024-03-01T01:00:00+02:00", "2024-02-29T23:00:00Z"},
+        {"2023-03-01T01:00:00+02:00", "2023-02-28T23:00:00Z"},
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00Z"},
+        {"2024-01-01T00:15:00+05:45", "2023-12-31T18:30:00Z"},
+        {"2023-12-31T23:00:00-0330", "2024-01-01T02:30:00Z"},
+        {"1970-01-01T00:00:00+01:00", "1969-12-31T23:00:00Z"},
+    };
+    for (const auto& [text, utc] : offsets)
+        EXPECT_EQ(formatIso8601(parseIso8601(text).value_or(Timestamp{})), utc) << text;
+
+    // Days from 28 February to 1 March.
+    const std::vector<std::tuple<std::string, int>> spans = {{"2000", 2}, {"2023", 1}, {"2024", 2}, {"2100", 1}};
+    for (const auto& [year, days] : spans) {
+        const auto before = parseIso8601(year + "-02-28T00:00:00Z");
+        const auto after = parseIso8601(year + "-03-01T00:00:00Z");
+        ASSERT_TRUE(before && after) << year;
+        EXPECT_EQ(*after - *before, std::chrono::hours(24 * days)) << year;
+    }
 }
 
 // The digest is the library's; what is ours is the lower-case hex, every byte two digits.
